The configuration page leaves no diagnostic trace of its reads and writes. A failed read, a refused document or an interrupted write appears only as a passing message on the screen. The kind of outcome a write ended with, and what reached the device before a stop, are not shown at all. Please record configuration reads, table loads and write attempts in the application's diagnostic output, with reasons and outcomes, including writes the page itself turns down and the answer to the re-read question. What the technician sees, and the order of operations, must stay the same.

The page drives the two most consequential operations on a device configuration, reading and writing, yet it reports them only to the person at the screen. In `ReadConfig` a failure goes to `fSession.ReportError` and nowhere else. In `StartConfigWrite` the result is reduced to `r.Ok()`, `r.MayHaveWritten()`, `r.text` and `r.notTaken`. Once the message has been replaced or the dialog closed, nothing from this page says what happened.

The write result carries more than the page uses. `TRestoreResult` has an `outcome` that separates a refusal, a missing snapshot, a declined question, a stop and a failure, and it has `writtenBeforeStop`, which says in words what went out before a stop. The present callback never looks at either field. `MayHaveWritten()` folds the outcomes into two groups, so a declined write and one whose snapshot could not be stored take the same branch and differ only in their text. I want the log to name the exact outcome.

Two exits in `WriteConfig` happen before the session is involved at all. When `view->CommitEditor()` returns false, the function returns without a word of its own. When `ConfigWriteErrors` returns messages, they go into a dialog and the write does not start. From the outside, both cases look like a write button that did nothing, so each needs its own record with its cause.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. It needs no new member and no header change, and the messages can be filtered by rule under the name `config.page`. The exchange log is the other candidate, but it is written by one thread at a time, normally the exchange's worker, so writing page events into it from the UI would need coordination that this page should not own. The journal is a record of changes to devices, and a refused cell value or a declined re-read does not belong there.

I considered logging only in `ReportError`, which would catch every failure text in one place. That function receives a finished `QString`, so it cannot know the outcome, the number of sides or the time a read took. It would also miss the two early exits in `WriteConfig`. The points where the page makes its decisions are where the facts are still available, so the messages go there.

For reads I log the start, and then either success or failure with the elapsed milliseconds. The duration matters because a read that fails at once and one that fails after a long wait probably have different causes. I start a `QElapsedTimer` before `RunOperation` and capture it by value in both lambdas, so no state is left on the page. I do not time writes: a write may stop to ask the technician whether to continue without a snapshot, so its duration would partly measure how long someone took to answer.

A successful read and a successful table load are different events. `LoadFromXmlTree` can return false for a document that arrived intact, for example because of a duplicate side number. I therefore log the load separately, just before `return ok`. On success the message gives the side count and the scheme, and on refusal it gives the text in `error`. A document loaded by another route through the same function is recorded as well.

Take a stopped write where `r.outcome` is `Stopped`, `r.text` is "Остановлено" and `writtenBeforeStop` is "сторона 1". Under the present lines the technician sees "Остановлено" and the question about reading again, and "сторона 1" is dropped. Under the new lines the same messages appear, and the log also holds "write incomplete, outcome stopped: Остановлено", then "written before the stop: сторона 1", and after the answer either "re-read after the incomplete write: accepted" or the same line ending in "declined".

Take a table whose checks give two messages, "A" and "B". Today `ShowErrorList` shows them and the function returns. With the change, the log first receives "write refused by the table's checks, messages: 2", followed by "table check: A" and "table check: B", and then the same dialog opens. I log before opening the dialog, so that the record exists even while the box is still waiting for an answer.

A few details need care. All texts are passed as arguments to a fixed format and never as the format itself, so a percent sign in a device message is harmless. `OutcomeName` covers each value of `TWriteOutcome` without a `default` label, which lets the compiler warn if a new outcome appears, and a final return handles an unexpected value. `writtenBeforeStop` is logged only when it is not empty. A completed write may still have values the device did not accept, so the success message includes the size of `r.notTaken` and each entry gets its own line.

The one control-flow expression I restructure is the final question. The result of `QMessageBox::question` goes into `readAgain`, the answer is logged, and `ReadConfig` runs only for Yes, exactly as before. The status reports, the stale label and the calls to the session keep their order. I use warnings for failures and refusals and the information level for normal progress. An editor value that is not accepted is also informational, because the view has already told the user and the write has not begun.

A test can install a Qt message handler and check three things: a table with conflicts produces one summary and one line per message, a document with a duplicate side number produces the refusal with its reason, and an incomplete write names its outcome before the question opens. The existing checks of status texts and dialogs should hold as they are. It still has to be checked where the program sends Qt messages, since on a desktop without a console they may need a handler to be kept.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,35 @@
 #include "ui/pages/config_table_view.h"
 
 namespace kelmar::ui {
+
+namespace {
+
+// What the page did with the configuration and how it ended, for diagnosis
+// afterwards. Filtered as any Qt category is ("config.page.info=false").
+Q_LOGGING_CATEGORY(lcConfigPage, "config.page")
+
+// The outcome of a write as the log names it.
+const char* OutcomeName(TWriteOutcome outcome) {
+  switch (outcome) {
+    case TWriteOutcome::Written: return "written";
+    case TWriteOutcome::NothingToWrite: return "nothing to write";
+    case TWriteOutcome::Refused: return "refused";
+    case TWriteOutcome::OtherDevice: return "other device";
+    case TWriteOutcome::NoSnapshot: return "no snapshot";
+    case TWriteOutcome::SnapshotNotStored: return "snapshot not stored";
+    case TWriteOutcome::Declined: return "declined";
+    case TWriteOutcome::Stopped: return "stopped";
+    case TWriteOutcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One log line per message, each led by what the messages are.
+void LogEach(const char* what, const std::vector<std::string>& messages) {
+  for (const auto& m : messages) qCWarning(lcConfigPage, "%s: %s", what, m.c_str());
+}
+
+}  // namespace
 
 TfrConfig::TfrConfig(TSessionAdapter& session, QWidget* parent)
     : QWidget(parent), fSession(session), fTable() {
@@ -104,6 +135,11 @@
   view->Reload();
   FitTable();
   SelectScheme();
+  if (ok) {
+    qCInfo(lcConfigPage, "table loaded, sides: %d, scheme: %d", fTable.SideCount(), fTable.Scheme());
+  } else {
+    qCWarning(lcConfigPage, "table not loaded, document refused: %s", error.c_str());
+  }
   return ok;
 }
 
@@ -126,11 +162,16 @@
 
 void TfrConfig::ReadConfig(std::function<void(bool)> then) {
   view->SetLocked(true);
-  fSession.RunOperation("Чтение конфигурации", [this, then](IProgressSink* sink) {
-    ReadConfiguration(fSession.Service(), sink, [this, then](const TOpResult& r) {
+  qCInfo(lcConfigPage, "read started");
+  QElapsedTimer timer;
+  timer.start();
+  fSession.RunOperation("Чтение конфигурации", [this, then, timer](IProgressSink* sink) {
+    ReadConfiguration(fSession.Service(), sink, [this, then, timer](const TOpResult& r) {
       if (r.Ok()) {
+        qCInfo(lcConfigPage, "read completed in %lld ms", timer.elapsed());
         fSession.ConfigChanged();
       } else {
+        qCWarning(lcConfigPage, "read failed after %lld ms: %s", timer.elapsed(), r.text.c_str());
         fSession.ReportError(QString::fromStdString(r.text));
         fSession.EnableForm();
       }
@@ -176,10 +217,15 @@
 
 void TfrConfig::WriteConfig() {
   // What is still typed in a cell is part of what is written.
-  if (!view->CommitEditor()) return;
+  if (!view->CommitEditor()) {
+    qCInfo(lcConfigPage, "write not started: the value in the open cell editor was not accepted");
+    return;
+  }
   const std::vector<std::string> errors = ConfigWriteErrors(fTable);
   view->Revalidate();
   if (!errors.empty()) {
+    qCWarning(lcConfigPage, "write refused by the table's checks, messages: %zu", errors.size());
+    LogEach("table check", errors);
     ShowErrorList(errors);
     return;
   }
@@ -188,9 +234,14 @@
 }
 
 void TfrConfig::StartConfigWrite() {
+  qCInfo(lcConfigPage, "write started, sides: %d, scheme: %d, edited: %s", fTable.SideCount(), fTable.Scheme(),
+         fTable.HasUnwrittenEdits() ? "yes" : "no");
   fSession.RunOperation("Запись конфигурации", [this](IProgressSink* sink) {
     WriteConfiguration(fSession.Service(), fSession.WriteOptions(), sink, [this](const TRestoreResult& r) {
+        const char* outcome = OutcomeName(r.outcome);
         if (r.Ok()) {
+          qCInfo(lcConfigPage, "write completed, outcome %s, values not taken: %zu", outcome, r.notTaken.size());
+          LogEach("not taken by the device", r.notTaken);
           fSession.ReportResult("Конфигурация записана");
           // Shows what the device accepted, and then what it did not take.
           const QString notTaken = QString::fromStdString(NotTakenText(r.notTaken));
@@ -202,8 +253,13 @@
         const QString text = QString::fromStdString(r.text);
         // Nothing was written: the table is still what it was.
         if (!r.MayHaveWritten()) {
+          qCWarning(lcConfigPage, "nothing written, outcome %s: %s", outcome, r.text.c_str());
           fSession.ReportError(text);
           return;
+        }
+        qCWarning(lcConfigPage, "write incomplete, outcome %s: %s", outcome, r.text.c_str());
+        if (!r.writtenBeforeStop.empty()) {
+          qCWarning(lcConfigPage, "written before the stop: %s", r.writtenBeforeStop.c_str());
         }
         // Part of it may have reached the device: the table is no longer
         // what the device holds (a save reads again), but it stays the
@@ -211,8 +267,10 @@
         lStale->setVisible(fSession.Info().Stale);
         fSession.EnableForm();
         fSession.ReportError(text);
-        if (QMessageBox::question(window(), "Подтверждение", text + "\nПеречитать конфигурацию?") == QMessageBox::Yes)
-          ReadConfig();
+        const bool readAgain =
+            QMessageBox::question(window(), "Подтверждение", text + "\nПеречитать конфигурацию?") == QMessageBox::Yes;
+        qCInfo(lcConfigPage, "re-read after the incomplete write: %s", readAgain ? "accepted" : "declined");
+        if (readAgain) ReadConfig();
     });
   });
 }
